When qdl_init refuses a backend name because it is too long, qdl_load_error says nothing about why, although a load did fail. It should identify the name and give its length and the longest length accepted, so that callers can correct it.

When the assembled library name does not fit, `_qdl_lib_open` returns `-QDL_ERR_SIZE` straight away and records nothing in `load_errors`. The public header describes `qdl_load_error` as the reason the last `qdl_init` of the thread could not load its backend, with an empty text meaning that nothing failed. An application that prints this text after a failure therefore probably shows a blank reason here. The information is already at hand: `append` returns the full length of each piece even when it is cut, so `total` is the length the name would have needed, and it is used for one comparison and then dropped.

I want the refusal to leave one line in `load_errors`. Reporting `total` against `name_size - 1` would be the shortest way, but the caller never typed the assembled name and does not know how many bytes the fixed pieces take. Subtracting the length of `backend` from `total` gives that share, so the message can state the limit for the string the caller actually passed. The whole name would be more than a thousand bytes of noise, so I show its first 40 bytes followed by dots. Reading 40 bytes is safe because the fixed pieces are short, so only a far longer name can reach this branch.

Suppose `backend` has 1100 bytes, `total` comes to 1123 and `name_size` is 1024. The present lines return `-QDL_ERR_SIZE` without a reason. With the new ones the return code is the same, and the text is the first 40 bytes of the name, then `...: name of 1100 bytes is too long, at most 1000 fit`. With the same fixed pieces, a name of 1000 bytes gives a `total` of 1023, passes the check and goes on to the load attempts as it does now.

Building the message allocates memory, and an exception must not escape through a C interface, so the helper swallows it; in that case the caller still gets the code, only without the text. A test should pin both sides of the boundary: a 1001-byte name yields `-QDL_ERR_SIZE` and a line containing 1001 and 1000, while a 1000-byte name does not yield `-QDL_ERR_SIZE`. It should also check that a later successful `qdl_init` on the same thread reads back an empty text.

@@ -65,6 +65,23 @@
     return len;
 }
 
+// How much of a refused name its note shows.
+constexpr size_t shown_size = 40;
+
+// Notes that `backend` is too long: the name built from it would need
+// `total` bytes.  The limit told is the one for `backend` itself, without
+// the fixed pieces around it; never throws.
+void note_too_long(const char* backend, size_t total)
+{
+    size_t len = strlen(backend);
+    size_t limit = name_size - 1 - (total - len);
+    try {
+        load_errors = std::string(backend, shown_size) + "...: name of " + std::to_string(len) +
+                      " bytes is too long, at most " + std::to_string(limit) + " fit\n";
+    } catch (...) {
+    }
+}
+
 // The directory this library was loaded from, with a trailing '/'; empty
 // when it cannot be told.
 std::string core_directory()
@@ -119,8 +136,10 @@
     total += append(name, total, "lib");
     total += append(name, total, backend);
     total += append(name, total, suffix);
-    if (total > name_size - 1)
+    if (total > name_size - 1) {
+        note_too_long(backend, total);
         return -QDL_ERR_SIZE;
+    }
 
     // The reasons are kept only when every attempt failed.
     auto loaded = [handle](const char* library) {
